A listener on a user's propertyChange hears when CurrentClassRoom is replaced, but not when DefaultRoomLayout changes inside that room. It has to watch the room as well and follow every swap itself. The user should report such a change too, as "CurrentClassRoom.DefaultRoomLayout" with the old and new values. This should hold for users built from JSON, for clones and after a room swap, and a replaced room should no longer be reported.

Today the user says something about its room in one place only. setCurrentClassRoom() emits CurrentClassRoomChanged and then propertyChange with the two room pointers. The room is an ObservableRecord of its own, and its DefaultRoomLayout emits propertyChange on the room object. Nothing connects that signal to the user, so code that watches only the user misses it. To hear it, a listener has to connect to the room and move that connection whenever the user gets another one.

I let the user forward the room's propertyChange, with "CurrentClassRoom." put before the property name. The plain name DefaultRoomLayout would look like a field of the user, and reusing "CurrentClassRoom" would suggest that the room object was replaced. I also leave CurrentClassRoomChanged alone, because the pointer is the same and a binding to the layout already has the room's own DefaultRoomLayoutChanged. Take a user whose room has layout 1, on which setDefaultRoomLayout(3) is called. Under the present lines the user emits nothing. Under the new ones it emits propertyChange once, with "CurrentClassRoom.DefaultRoomLayout", 1 and 3. A second call with 3 still gives nothing, since the room's setter returns early on an equal value.

The member gets a room in three ways: the JSON constructor creates one, cloneUser() copies the pointer, and the setter swaps it. The first two write the member directly, so connecting in the setter alone would leave them silent. A small file-local function makes the connection, and all three places call it. Sending the constructor and the clone through the setter would also work, but it would emit change signals while a record is being filled, which the direct writes avoid. The function returns early for a null room, because a user built without a source has none and its clone copies that null.

In the setter the old room has to be disconnected, since a clone may still hold it and change it later. I disconnect only the old room's propertyChange from this user, so a clone that shares the room keeps its own connection. Both steps happen before the two notices, so a listener that changes the new room's layout right away is already heard through the user. The user is the context object of the connection, so Qt drops the connection when either object is destroyed. With a shared room, one layout change is now reported by the user and by its clone, which matches the fact that both show the new value.

A test should change the layout on a room built from JSON and check the name and both values. It should do the same through a clone and expect one notice from each user. After a swap, the old room should give no notice on the user that left it, while the new room should. Swapping to null should be covered too. Existing propertyChange listeners will now receive a name they do not know. They probably compare names and ignore the rest, but that still has to be checked.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Lets the user report changes inside its room: a change of the room's DefaultRoomLayout is emitted
+// by the user as propertyChange "CurrentClassRoom.DefaultRoomLayout" with the same values. The user
+// is the context object, so the connection ends with whichever of the two is destroyed first.
+void forwardRoomChanges(const std::shared_ptr<ClassRoomDTO> &room, UserDTO *user)
+{
+    if (!room)
+        return;
+    QObject::connect(room.get(), &ObservableRecord::propertyChange, user,
+                     [user](const QString &property, const QVariant &oldValue,
+                            const QVariant &newValue) {
+                         Q_EMIT user->propertyChange(
+                             QStringLiteral("CurrentClassRoom.") + property, oldValue, newValue);
+                     });
+}
+
+} // namespace
 
 UserDTO::UserDTO(QObject *parent) : ObservableRecord(parent) {}
 
@@ -61,6 +80,7 @@
     // const because clones share it.
     m_bwInfo = std::make_shared<const BandwidthInfo>(r.value("bandwidthInfo"));
     m_CurrentClassRoom = std::make_shared<ClassRoomDTO>(r.value("currentClassRoom"));
+    forwardRoomChanges(m_CurrentClassRoom, this);
     m_PictureURL = r.text("pictureURL");
     m_ExtraUserInfo = r.text("extraUserInfo");
     m_CanUseBreakoutRooms = r.boolean("canUseBreakoutRooms");
@@ -116,6 +136,8 @@
     // until one is given another.
     copy->m_bwInfo = m_bwInfo;
     copy->m_CurrentClassRoom = m_CurrentClassRoom;
+    // The clone listens to the shared room itself, so both users report a change inside it.
+    forwardRoomChanges(copy->m_CurrentClassRoom, copy.get());
     copy->m_PictureURL = m_PictureURL;
     copy->m_ExtraUserInfo = m_ExtraUserInfo;
     copy->m_CanUseBreakoutRooms = m_CanUseBreakoutRooms;
@@ -132,6 +154,11 @@
         return;
     // The old room stays alive until the listeners have seen the notice.
     const std::shared_ptr<ClassRoomDTO> old = std::exchange(m_CurrentClassRoom, std::move(room));
+    // A clone may go on using the old room, but its changes no longer concern this user. Done
+    // before the notices, so a listener that changes the new room is heard as well.
+    if (old)
+        disconnect(old.get(), &ObservableRecord::propertyChange, this, nullptr);
+    forwardRoomChanges(m_CurrentClassRoom, this);
     // The member already holds the new room, so a listener that reads the property gets the new
     // value.
     Q_EMIT CurrentClassRoomChanged();
